Drawing text with the two built-in bitmap fonts costs more than it should. Every glyph column goes through the clip and target decisions again. In Glide mode, a glyph with nothing to show, such as a blank, still waits for the board's drawing, and other glyphs wait for rows they leave empty. Measuring a string in a fixed-width font also repeats the same width decision for each character.

Text is drawn all over the program, so please make both cheaper. The pixels written, the clipping and the measured widths must stay exactly as they are. In Glide mode, glyphs should wait only for the rows they need.

The cost sits in the inner loop of glyph_draw. For each of the W columns in a non-empty row, it tests the glyph bit. For each set bit, it then looks at inside, compares px with the clip window if the glyph is not wholly inside, branches on board, and computes the destination address from scratch. Apart from the glyph bit, none of these answers needs to be worked out per pixel: the target is fixed for the whole glyph, and so is the set of visible columns.

The address arithmetic is worse than it looks. The destination is a uint8_t buffer, and a store through a uint8_t pointer may alias any object. The compiler therefore probably has to reload screen_rows and the row pointer after each pixel, or lfb_pixels and lfb_stride in Glide mode. Holding those values in locals and forming one destination pointer per row removes that doubt without relying on the optimiser.

The second cost appears only in Glide mode. lfb_sync_rows is called for all rows between first_row and last_row before any glyph bits are examined. The function exists because the 3D board draws on its own threads, and a write must land after the board drawing requested before it. A glyph whose visible rows are all zero writes nothing, so it has no reason to wait. Likewise, a glyph with empty rows at its top or bottom needs no wait for those rows.

For clipping, I turn the horizontal limits into a mask over a glyph row, where bit 7 is column 0. With first_col and last_col as the visible columns, the mask is 0xff00 >> (last_col + 1) combined with 0xff >> first_col. A wholly visible 5-wide glyph gets 0xf8 and a 3-wide one gets 0xe0, so any bits below the glyph's width are still ignored, just as the loop over W columns ignores them. The inside flag then has no purpose, because clipped and unclipped glyphs follow the same path at the same cost. Keeping inside and writing a separate fast loop for it would be the other obvious route, but it would give four loops across the two targets and leave the clipped case slow.

Take a 5x9 glyph at x = -1, a clip window starting at column 0 and extending well to the right, and a row byte of 0x88, which sets columns 0 and 4. The present loop rejects column 0 because px is -1, and it writes column 4 at px 3. With the mask, first_col is 1 and last_col is 4, so columns is 0x78 and the masked row is 0x08. Shifted left by first_col, that becomes 0x10, and the destination starts at pixel 0. The set bit reaches bit 7 after three shifts, so the write lands at pixel 3 again. Starting at x + first_col also means that I never form a pointer to the left of the row for a glyph that hangs over that edge.

Now take a glyph with nine zero rows, drawn at y = 100 in Glide mode and wholly inside the window. Today it calls lfb_sync_rows(100, 108) and then skips every row. With the new code, the search for the first non-empty row runs past last_row and the function returns before the sync. If only row 8 has bits, the sync covers just row 108. Empty rows between two drawn rows remain in the range, since the sync takes a single interval, and I see no gain in splitting it into several calls.

The order around the sync matters. The present code reads lfb_pixels and lfb_stride after lfb_sync_rows returns, so I take the local copies after the call as well, in case the sync can change them. The colour word is still read before the sync.

An empty clip window deserves a check, because the early return does not reject every such case. If x1 is one greater than x2, a glyph straddling that gap passes the test, and today each pixel then fails its column comparison. In the new code the two halves of the mask do not overlap, so columns is 0 and the row search returns early. When the rows are inverted instead, first_row is already greater than last_row, with the same result. Both shift counts stay between 0 and W, so no shift is out of range.

Both targets can share one small row writer, templated on the pixel type: a uint8_t colour for the screen and a uint32_t palette word for the board. It stops once no set bits remain, so empty rows and trailing blank columns cost almost nothing. In font_string_width, a font that is not proportional, or has no width table, gives the same advance for every character. There I multiply the string length by cell_width + 1, which gives 24 for six characters of a 3-wide font, the same as the present sum. The proportional loop stays as it is. Callers such as the radar pages use this width to place text, so it must not shift by even one pixel.

Tests should compare whole targets rather than single pixels. I would draw both fonts at each offset across all four clip edges, on the 8-bit screen and in the frame buffer, and compare the result with a plain per-pixel reference built from font_glyphs_3x5 and font_glyphs_5x9. An inverted clip window and a blank glyph should leave the target untouched. For widths, an empty string should measure 0, a fixed font should match the sum of font_char_width over its characters, and a proportional font should still follow its table.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Draws a W x H glyph, whole when it lies inside the clip window, else pixel
-// by pixel inside it; on the frame buffer in Glide mode.
+// Writes pixel at each set bit of a glyph row: bit 7 goes to out, each lower
+// bit one pixel further right.
+template <typename Pixel>
+void glyph_row_draw(uint8_t *out, uint32_t bits, Pixel pixel)
+{
+    for (; bits != 0; bits = (bits << 1) & 0xff, out += sizeof(Pixel)) {
+        if (bits & 0x80)
+            std::memcpy(out, &pixel, sizeof(Pixel));
+    }
+}
+
+// Draws a W x H glyph, its rows masked to the columns inside the clip window;
+// on the frame buffer in Glide mode.
 template <int W, int H>
 void glyph_draw(const uint8_t *glyphs, int32_t character, int32_t x, int32_t y, int32_t colour)
 {
@@ -17,31 +28,33 @@
     const clip_rect c = clip_window;
     if (x > c.x2 || y > c.y2 || x + W - 1 < c.x1 || y + H - 1 < c.y1)
         return;
-    const bool inside = x >= c.x1 && y >= c.y1 && x + W - 1 <= c.x2 && y + H - 1 <= c.y2;
-    const int first_row = inside || y >= c.y1 ? 0 : c.y1 - y;
-    const int last_row = inside || y + H - 1 <= c.y2 ? H - 1 : c.y2 - y;
+    const int first_col = x >= c.x1 ? 0 : c.x1 - x;
+    const int last_col = x + W - 1 <= c.x2 ? W - 1 : c.x2 - x;
+    // The visible columns as a mask over a glyph row (bit 7 is column 0).
+    const uint32_t columns = (0xff00u >> (last_col + 1)) & (0xffu >> first_col);
+    int first_row = y >= c.y1 ? 0 : c.y1 - y;
+    int last_row = y + H - 1 <= c.y2 ? H - 1 : c.y2 - y;
     const uint8_t *rows = glyphs + character * H;
-    const bool board = gfx_glide_mode != 0;
-    const uint32_t word = palette_words[colour & 0xff];
-    if (board)
+    // Only the rows with something to draw: the board is not waited for elsewhere.
+    while (first_row <= last_row && !(rows[first_row] & columns))
+        first_row++;
+    if (first_row > last_row)
+        return;
+    while (!(rows[last_row] & columns))
+        last_row--;
+    const int32_t left = x + first_col;
+    if (gfx_glide_mode != 0) {
+        const uint32_t word = palette_words[colour & 0xff];
         lfb_sync_rows(y + first_row, y + last_row);
-    for (int r = first_row; r <= last_row; r++) {
-        const uint8_t bits = rows[r];
-        if (bits == 0)
-            continue;
-        const int32_t py = y + r;
-        for (int col = 0; col < W; col++) {
-            if (!(bits & (0x80 >> col)))
-                continue;
-            const int32_t px = x + col;
-            if (!inside && (px < c.x1 || px > c.x2))
-                continue;
-            if (board)
-                std::memcpy(lfb_pixels + (intptr_t)py * lfb_stride + 4 * px, &word, 4);
-            else
-                screen_rows[py][px] = (uint8_t)colour;
-        }
+        uint8_t *const pixels = lfb_pixels + 4 * left;
+        const intptr_t stride = lfb_stride;
+        for (int r = first_row; r <= last_row; r++)
+            glyph_row_draw(pixels + (y + r) * stride, (rows[r] & columns) << first_col, word);
+        return;
     }
+    uint8_t *const *const screen = screen_rows;
+    for (int r = first_row; r <= last_row; r++)
+        glyph_row_draw(screen[y + r] + left, (rows[r] & columns) << first_col, (uint8_t)colour);
 }
 
 } // namespace
@@ -101,6 +114,9 @@
 
 int32_t font_string_width(const char *text)
 {
+    // Every character of a fixed font advances by the same amount.
+    if (!(font_current.flags & FONT_PROPORTIONAL) || font_current.width_table == nullptr)
+        return (int32_t)std::strlen(text) * (font_current.cell_width + 1);
     int32_t width = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
         width += font_char_width(*p);
